The in-process host tests' run helper always passes the same fixed options, so a test cannot use it to try any other command line. Let tests add options to a run, and cover that an unknown option exits 2 without launching the application, printing output or creating the data folder.

runHost writes the script, clears both streams and calls host.main with one fixed list: --headless, --script with its path, and --data-dir with the data folder under root_. A test that wants one more option has to bypass the helper and rebuild that list itself. That gets in the way of a promise the host makes: a bad command line gives status 2, with nothing run and nothing written. Checking the "nothing written" half needs a real --data-dir on the refused command line, since otherwise there is no known folder to look for.

I give runHost a third parameter, options, which is empty by default and is appended after the usual arguments. Calls with two arguments still build the same list in the same order. The test could call host.main directly, as the help test does with a single flag, but it would then have to repeat the script writing and the data folder path. Appending also keeps --data-dir in place, so the refused run and the accepted run differ only in the extra option.

With the script "dump scene\n", the present helper can only pass the five usual arguments, and that run should return 0. With {"--no-such-option"} as the third argument, host.main receives six arguments and should return 2. The script itself is valid, so the option is the only reason for a refusal. I am inferring that the option parser treats an unknown name as a bad command line; that follows from the documented exit statuses, but it should be confirmed by running the test.

The test should pin down more than the status. The factory counts its calls, so launches must still be 0 after the refusal, out_ must be empty, and root_ / "data" must not exist. Those absence checks could pass for the wrong reason, for example if the path were wrong. The same host therefore runs the same script again without the extra option, and the test expects status 0, exactly one launch and an existing data folder. I leave the wording on the error stream unchecked, because the test is about side effects and the message text may reasonably change.

@@ -178,13 +178,16 @@
     }
 
     // Empties both streams first, so a test that runs twice sees only the latest output. The data
-    // folder is kept between runs of one test. Returns the host's exit status.
-    int runHost(Host& host, const std::string& script) {
+    // folder is kept between runs of one test. The options given are added after the usual ones.
+    // Returns the host's exit status.
+    int runHost(Host& host, const std::string& script, const std::vector<std::string>& options = {}) {
         fs::path p = root_ / "script.txt";
         runnerprocess::writeText(p, script);
         out_.str("");
         err_.str("");
-        return host.main({"--headless", "--script", p.string(), "--data-dir", (root_ / "data").string()}, out_, err_);
+        std::vector<std::string> args = {"--headless", "--script", p.string(), "--data-dir", (root_ / "data").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return host.main(args, out_, err_);
     }
 
     fs::path root_;
@@ -257,6 +260,22 @@
     Host none([] { return nullptr; });
     EXPECT_EQ(runHost(none, "dump scene\n"), 1);
     EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(HostInProcess, AnUnknownOptionLaunchesNothingAndMakesNoDataFolder) {
+    int launches = 0;
+    Host host([&] {
+        ++launches;
+        return new ProbeApp(true);
+    });
+    EXPECT_EQ(runHost(host, "dump scene\n", {"--no-such-option"}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    // Without the option the same run does both, so the checks above look in the right place.
+    ASSERT_EQ(runHost(host, "dump scene\n"), 0) << err_.str();
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(fs::exists(root_ / "data"));
 }
 
 TEST_F(HostInProcess, HelpListsEveryOptionCommandAndDump) {
